The damaged-tree open test lets through the failure it exists to catch. If a document with a flipped byte opens with its procedure emptied and no message is shown, the test still passes. It also never opens the same file undamaged, so a program that emptied every procedure with its message would pass too. For larger trees the flipped bytes can all fall on the same alignment, and the last byte may be missed. The test should fail on a silent loss, confirm that the intact file keeps its procedure, and spread the flips over all alignments up to the final byte.

The test flips one byte of the stored procedure tree, opens the resulting file and looks at what the user gets. Its contract has two halves: either the tree still reads, or it becomes empty and the user is told so. The present loop checks only one implication of that contract. When the message has come, it expects `ProcessoTreeHasStatements` to give 0. When the message has not come, it checks nothing about the tree.

That missing direction is the worse failure for a user. A procedure that vanishes with a message can be restored from another copy, while one that vanishes silently is lost at the next save. Suppose a flip leads to an empty tree and no notice. Today `said` is false, the `if (said)` block is skipped, and the iteration passes as long as the document opened, `Pianta` is there and the module has its 2 objects. The final `EXPECT_GT(emptied, 0)` does not help, because other flips satisfy it.

The two halves fit into one equality: the tree has statements exactly when the message was not shown. I store the two facts as booleans and write `EXPECT_EQ(seen.statements, !seen.said)`. For the silent loss this compares false with true and fails. For a reported loss it compares false with false, so the existing check that a reported tree is empty keeps its full strength. For a tree that still reads without a message it compares true with true.

I considered asking more of a silent tree, for instance that it equals the one that was saved. That would be wrong for this test. A flipped byte inside a text or a number may leave a tree that reads with a different value in it, and the present comment accepts silence for that reason. Having statements is the part of the contract that the flip cannot excuse, so I stop there.

The second weakness is that the loop has no control. Nothing opens the file without damage, so a loader that emptied every procedure and said so every time would pass each iteration and would also make `emptied` positive. I therefore open the untouched bytes first and expect no message, a tree with statements, and as many blocks under the root as the tree had before it was saved.

The control must not open `Calcolo.grc` itself. That file has just been saved by the current document, so the path is the one already open, and the program may well treat such an open differently from a fresh read. Writing the same bytes to `Integro.grc` and opening that copy makes the control follow the same path as the damaged files, with the damage as the only difference.

For the block count I take `root->children.size()` right after the assertion that it is at least 5, while the window and the tree still exist. Later `root` is set to nullptr, so the number has to be kept in a local. I compare the count and not the saved bytes, because whether a loaded tree saves to identical bytes is a further promise that I would have to check in the tree code, and this test does not need it.

The third weakness is the sampling. The step is `stored.size() / 100`, with 1 as the minimum, so its parity depends on the size of the tree. For 1234 bytes the step is 12, which is a multiple of 4, so every offset that gets flipped is a multiple of 4. The tree probably stores many 32-bit integers, and within a run of them such a step always hits the same byte of each integer. Damage to a high byte, which turns a small count into a huge or negative one, may then not be tried at all.

Setting the lowest bit of the step makes it odd, and an odd step passes through all four remainders modulo 4 in any four consecutive samples. For 1234 bytes it becomes 13, and the offsets run 0, 13, 26, 39, whose remainders are 0, 1, 2 and 3. For 400 bytes the step goes from 4 to 5. Trees under 200 bytes keep a step of 1, so they are still flipped byte by byte.

The last byte deserves a sample of its own, since the end of a stream is where a reader is most likely to run short. With 1234 bytes the present loop ends at offset 1224, and the odd step alone would end at 1222. I add offset 1233 whenever the walk does not land on it. That makes 95 stepped positions plus one, so 96 opens where there are 103 today, and the cost of the test does not grow. An empty block gives an empty list, and the check on `emptied` would then fail as it should.

I weighed flipping every byte and dropped the idea, because each flip costs a full open and a tree of a thousand bytes would mean a thousand of them. A random choice of offsets would cover the alignments as well, but a failure would not repeat from one run to the next. A fixed odd step keeps the offsets reproducible, and the existing trace still names the byte.

The control and the damaged opens need the same preparation and the same common checks: the file is written, it opens under its own path, no fatal report comes, `Pianta` is found, and the module keeps its 2 drawn objects. I move these into a fixture method, `OpenCopy`, so that the control cannot drift away from the loop. The method returns void because it uses fatal assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that does not open still ends the test, as it does now.

The message observer gathers texts over all opens, so the method counts the texts before the open and reads only those that come after. The control needs this as much as the loop does. I also keep the texts of the current open and print them when the comparison fails. If the program emptied the tree and showed some other text, the failure then displays that text and does not merely report that two booleans differ.

What remains open is how the program behaves at offsets that the present step does not reach. The contract is the same for every byte of the tree, so these checks ask for nothing new, but the first run has to confirm it. If a flipped high byte does empty a procedure silently, that is a defect in the loader and the test should report it. The final check that at least one flip empties the tree stays, because without it the loop could pass without ever exercising the damage path.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+// Shown when the procedure of the module Calcolo had to be emptied.
+constexpr const char* kEmptiedNotice =
+    "La procedura del modulo è danneggiata ed è stata caricata vuota. Modulo: Calcolo";
+
+// The procedure module as one open left it.
+struct OpenedProcedure {
+    RecordModulo* module = nullptr;
+    bool said = false;       // kEmptiedNotice came during this open
+    bool statements = false; // the tree holds statements
+    std::string texts;       // every message of this open, one a line
+};
+
+// Offsets of the bytes to flip. Large trees are sampled, since each flip costs a full open: 1234
+// bytes give a step of 13 and 96 opens. Below 200 bytes the step is 1.
+std::vector<qsizetype> SampledBytes(qsizetype size) {
+    // An odd step falls on each of the four bytes of an integer in turn; a multiple of 4 would
+    // always damage the same one.
+    const qsizetype step = std::max<qsizetype>(1, size / 100) | 1;
+    std::vector<qsizetype> offsets;
+    for (qsizetype b = 0; b < size; b += step)
+        offsets.push_back(b);
+    // The end of the tree is always among them.
+    if (!offsets.empty() && offsets.back() != size - 1) offsets.push_back(size - 1);
+    return offsets;
+}
+
 // A document with a drawing module and a procedure module open in its window: variables, an
 // assignment, a DO loop with an IF inside and two Drawing blocks made by drawing in the pane.
 class DamagedProcedureTree : public treetest::ProcedureTree {
@@ -64,6 +90,35 @@
     }
     void TearDown() override { run.reset(); }
 
+    // Opens bytes as a file of their own and checks what holds whether or not the tree is damaged.
+    void OpenCopy(const QByteArray& bytes, const QString& name, const docfiletest::MessageObserver& messages,
+                  OpenedProcedure& seen) {
+        const QString path = QString::fromStdString(run->folder()) + "/" + name;
+        ASSERT_TRUE(apptest::WriteFileBytes(path, bytes));
+        testsupport::FatalErrorRecorder fatal;
+        // The observer gathers messages over all the opens, so only those after this count belong
+        // to the current one.
+        const size_t shown = messages.texts().size();
+        CDocument* opened = run->app().OpenDocumentFile(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetPathName(), path);
+        EXPECT_TRUE(fatal.empty()) << fatal.last();
+        // Asked for after the open, which has put another document in place.
+        RecordDocumento& engine = *run->app().EngineDocument();
+        EXPECT_NE(Find(engine, kModuloDisegno, u"Pianta"), nullptr);
+        seen.module = Find(engine, kModuloProcedura, u"Calcolo");
+        ASSERT_NE(seen.module, nullptr);
+        // The two lines drawn in the pane are stored as the module's objects, apart from the tree,
+        // so they remain even when the tree is emptied.
+        EXPECT_EQ(seen.module->oggetti.count, 2);
+        for (size_t n = shown; n < messages.texts().size(); ++n) {
+            if (messages.texts()[n] == kEmptiedNotice) seen.said = true;
+            seen.texts += messages.texts()[n] + "\n";
+        }
+        seen.statements = ProcessoTreeHasStatements(*seen.module) != 0;
+        QFile::remove(path);
+    }
+
     std::unique_ptr<RunningApp> run;
     CProcessFrame* frame = nullptr;
 };
@@ -80,6 +135,7 @@
     // The IF and its assignment sit below the loop, so they do not count among the root's
     // children.
     ASSERT_GE(root->children.size(), 5u);
+    const size_t blocks = root->children.size();
 
     docfiletest::MessageObserver messages;
     const QString good = QString::fromStdString(run->folder()) + "/Calcolo.grc";
@@ -106,44 +162,30 @@
     module = nullptr;
     root = nullptr;
 
-    const std::string told = "La procedura del modulo è danneggiata ed è stata caricata vuota. Modulo: Calcolo";
+    // The same bytes without damage keep their tree and bring no notice. They are opened from a
+    // copy, because Calcolo.grc is the document open now.
+    OpenedProcedure intact;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(whole, "Integro.grc", messages, intact));
+    EXPECT_FALSE(intact.said) << intact.texts;
+    EXPECT_TRUE(intact.statements) << intact.texts;
+    CCADPProcesso* tree = ProcessoTree(*intact.module);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->children.size(), blocks);
+
     int emptied = 0;
-    // Large trees are sampled rather than flipped byte by byte, since each flip costs a full open:
-    // 1234 bytes give a step of 12 and 103 opens. Below 200 bytes the step is 1.
-    const qsizetype step = std::max<qsizetype>(1, stored.size() / 100);
-    for (qsizetype b = 0; b < stored.size(); b += step) {
+    for (const qsizetype b : SampledBytes(stored.size())) {
         SCOPED_TRACE("byte " + std::to_string(b) + " of the tree");
         QByteArray damaged = whole;
         // Inverting all eight bits makes sure that the byte changes, whatever it held: 0x00
         // becomes 0xFF.
         damaged[at + b] = static_cast<char>(~damaged[at + b]);
-        const QString path = QString::fromStdString(run->folder()) + QStringLiteral("/Danneggiato%1.grc").arg(b);
-        ASSERT_TRUE(apptest::WriteFileBytes(path, damaged));
-        testsupport::FatalErrorRecorder fatal;
-        // The observer gathers messages over all the opens, so only those after this count belong
-        // to the current one.
-        const size_t shown = messages.texts().size();
-        CDocument* opened = run->app().OpenDocumentFile(path);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->GetPathName(), path);
-        EXPECT_TRUE(fatal.empty()) << fatal.last();
-        // Asked for again on each turn, because the open has put another document in place.
-        RecordDocumento& engine = *run->app().EngineDocument();
-        EXPECT_NE(Find(engine, kModuloDisegno, u"Pianta"), nullptr);
-        RecordModulo* calcolo = Find(engine, kModuloProcedura, u"Calcolo");
-        ASSERT_NE(calcolo, nullptr);
-        // The two lines drawn in the pane are stored as the module's objects, apart from the tree,
-        // so they remain even when the tree is emptied.
-        EXPECT_EQ(calcolo->oggetti.count, 2);
-        const std::vector<std::string> now(messages.texts().begin() + static_cast<long>(shown), messages.texts().end());
-        const bool said = std::find(now.begin(), now.end(), told) != now.end();
-        // A flipped byte may still leave a tree that reads, so silence is accepted; the message,
-        // once shown, binds the tree to be empty.
-        if (said) {
-            ++emptied;
-            EXPECT_EQ(ProcessoTreeHasStatements(*calcolo), 0);
-        }
-        QFile::remove(path);
+        const QString name = QStringLiteral("Danneggiato%1.grc").arg(b);
+        OpenedProcedure seen;
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(damaged, name, messages, seen));
+        if (seen.said) ++emptied;
+        // A flipped byte may still leave a tree that reads, so silence is accepted, but only with
+        // the statements still there; the message, once shown, binds the tree to be empty.
+        EXPECT_EQ(seen.statements, !seen.said) << "messages of this open:\n" << seen.texts;
     }
     // Without this the test would also pass if no flip had ever reached the emptying path.
     EXPECT_GT(emptied, 0) << "some flips damage the tree";
